When the socket address helpers fail, the caller cannot find out why. Reading or setting a port, or formatting an address, for a family that is neither IPv4 nor IPv6 leaves errno at whatever an earlier call set. Parsing an address literal gives the same empty result for text that is no literal and for a system failure such as lack of memory. Please make these operations report the reason for a failure through errno, as the socket calls around them do, so that an error message built from it is truthful. Return values should stay as they are.

These helpers sit between calls such as connect and inet_ntop, which all report a failure through errno. The helpers do not follow that convention themselves. SocketAddressPort returns 0 for an unsupported family, SetSocketAddressPort falls through both branches and does nothing, SocketAddressText returns an empty string, and NumericSocketAddress turns any non-zero getaddrinfo result into std::nullopt. Not one of them records a reason, so code that reads errno afterwards may get a value that belongs to some earlier operation.

The two port functions are the weakest. A port of 0 is a legitimate answer for an address whose port has not been chosen yet, so the return value of SocketAddressPort cannot be told apart from its failure value. SetSocketAddressPort returns void, so a caller has no signal at all when the family has no port field that the function knows. In both cases I want errno to be EAFNOSUPPORT, which is the standard code for an address family that is not supported.

NumericSocketAddress loses information in a different way. getaddrinfo does explain its failure, but through its own return code, and the present condition only compares that code with 0. EAI_NONAME, which in numeric-only mode means that the text is no address literal, therefore looks the same as EAI_MEMORY. The first is an ordinary answer, because server_connect.cpp and main_view_connect.cpp both use the function to test whether a host is a literal. The second is a real system problem.

I choose errno because the other channels do not fit. Giving SetSocketAddressPort a bool result or giving NumericSocketAddress an error parameter would change declarations that the rest of the program includes. Throwing would turn a quiet 0 or an empty string into an exception that existing callers probably do not expect. With errno, the return values stay exactly as they are, and a caller that does not care about the reason needs no change.

The getaddrinfo codes need a translation, so I will put a small function, LookupErrno, next to the other file-local helpers. EAI_NONAME becomes EINVAL, EAI_FAMILY becomes EAFNOSUPPORT, EAI_MEMORY becomes ENOMEM and EAI_AGAIN becomes EAGAIN. EAI_SYSTEM is special, because it says that the true reason is already in errno, so the function takes that value as its second argument and returns it unchanged. Any other code becomes EIO. I could store the raw EAI_ code instead, but those numbers belong to a separate set, and strerror would describe them wrongly.

Take a zeroed sockaddr_storage, whose ss_family is 0, and suppose that errno still holds ECONNREFUSED from an earlier connect. Today SocketAddressPort returns 0 and errno stays ECONNREFUSED, so a message built from it would blame a refused connection. With the new lines the function still returns 0, but errno is EAFNOSUPPORT. For an AF_INET address with port 21 it returns 21 both before and after, and it does not touch errno.

For the parser, take the text "localhost". With AI_NUMERICHOST set, getaddrinfo normally answers EAI_NONAME, and the caller gets std::nullopt today with no defined meaning in errno. Afterwards the caller still gets std::nullopt, and errno is EINVAL. If getaddrinfo answers EAI_MEMORY for a valid literal such as "::1", the result is again std::nullopt, but errno is ENOMEM. The text "::1" in the normal case passes the check as before and reaches the same copy into address.

SocketAddressText currently ignores what inet_ntop returns and relies on the zeroed buffer to produce an empty string. I prefer to keep the returned pointer and test it, so that a null pointer is the failure case for both kinds of error. If inet_ntop fails, it sets errno itself, and I must not overwrite that value. The unsupported family gets its own branch that sets EAFNOSUPPORT. A failure still produces an empty string, and a successful call produces the same text as now, because inet_ntop returns a pointer to the buffer that it fills. A failure with a buffer of INET6_ADDRSTRLEN bytes is unlikely, so this check is mostly about being explicit.

There is one consequence for callers to consider. Code that formats an address after a failed call and then reads errno will now find EAFNOSUPPORT if the address has an unsupported family. main_view_connect.cpp formats the last address that it tried, probably for a message to the user, so I still have to check whether it reads errno after that point. If it does, it should save the value first, which is sensible anyway because library calls in between may change errno.

A successful call does not reset errno to 0, which matches the usual convention in C and POSIX. For the two port functions this means that a caller who wants to detect a failure has to clear errno beforehand. That rule is easy to miss, so I will state it in the comment at the top of the file, together with the list of operations that report this way. The only new include is cerrno, and netdb.h already provides the EAI_ constants.

A test should set errno to 0, pass a zeroed sockaddr_storage to the two port functions and to SocketAddressText, and expect EAFNOSUPPORT each time, along with the port 0, the unchanged address and the empty string. Another should parse "localhost" and expect std::nullopt with EINVAL. It is also worth checking that setting and reading a port on an IPv4 and an IPv6 address leaves errno at 0. The memory and system failures are hard to provoke through getaddrinfo, so I would verify those mappings by reading the switch.

@@ -2,10 +2,15 @@
  * Helpers over sockaddr_storage that branch on ss_family to reach the IPv4 or IPv6 fields,
  * converting ports between network and host order. IPv4-mapped IPv6 addresses count as their IPv4
  * host, so an IPv4 address and the same address seen through a dual-stack socket compare equal.
+ *
+ * Reading or setting a port, formatting an address and parsing a literal report the reason for a
+ * failure in errno, as the socket calls do. Success does not reset errno, so a caller that wants to
+ * detect a failure of the port functions, whose results do not show one, clears errno first.
  */
 #include "socket_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 
@@ -17,6 +22,26 @@
 
 const sockaddr_in6& AsIpv6(const sockaddr_storage& address) {
     return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+// The errno value that describes a getaddrinfo failure. systemError is errno as getaddrinfo left
+// it, which has a meaning only for EAI_SYSTEM.
+int LookupErrno(int lookupResult, int systemError) {
+    switch (lookupResult) {
+    case EAI_NONAME:
+        // With AI_NUMERICHOST this says that the text is no address literal.
+        return EINVAL;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_SYSTEM:
+        return systemError;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -58,6 +83,8 @@
         return ntohs(AsIpv4(address).sin_port);
     if (address.ss_family == AF_INET6)
         return ntohs(AsIpv6(address).sin6_port);
+    // An address may also have port 0, so only errno shows that this one has no known port field.
+    errno = EAFNOSUPPORT;
     return 0;
 }
 
@@ -66,6 +93,8 @@
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
     else if (address.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+    else
+        errno = EAFNOSUPPORT; // no known port field, so the address stays as it is
 }
 
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -81,12 +110,17 @@
 
 std::string SocketAddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
+    const char* formatted = nullptr;
     if (address.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &AsIpv4(address).sin_addr, text, sizeof(text));
+        formatted = ::inet_ntop(AF_INET, &AsIpv4(address).sin_addr, text, sizeof(text));
     else if (address.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &AsIpv6(address).sin6_addr, text, sizeof(text));
-    // An unknown family gives an empty string, because the buffer starts zeroed.
-    return text;
+        formatted = ::inet_ntop(AF_INET6, &AsIpv6(address).sin6_addr, text, sizeof(text));
+    else
+        errno = EAFNOSUPPORT;
+    // An unknown family or a failed conversion gives an empty string. inet_ntop sets errno itself.
+    if (formatted == nullptr)
+        return std::string();
+    return formatted;
 }
 
 std::optional<sockaddr_storage> NumericSocketAddress(const std::string& text) {
@@ -95,8 +129,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+    const int lookupResult = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (lookupResult != 0) {
+        // getaddrinfo has its own error codes; callers get the matching errno value.
+        errno = LookupErrno(lookupResult, errno);
         return std::nullopt;
+    }
     sockaddr_storage address{};
     // Only the first result is used; its port stays 0 because no service was given.
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
